The helper that fills the bus in the transfer edge tests can take a write whose completion is merely slow for one the device refuses to take. On a busy machine the tests built on it then start from the wrong state. It should report a write as staying under way only when it really does.

FillUntilAWriteStaysUnderWay writes kLargest with rising tags until a call fails, and returns the tag of the refused call when the failure is {8, 997}. That result only says that the previous write was still pending after the hundred polls. The pending flag of a slot is cleared by the completion thread, and the polls run on the test's clock, so they probably pass in a few real milliseconds. If the completion thread gets no processor time in that span, the next write is refused even though the bus accepted the previous one.

Suppose the bus has room for four of these transfers. Normally, writes 1 to 4 complete, write 5 stays under way, write 6 is refused and the helper returns 6. If the completion of write 2 is handled late, write 3 is refused and the present lines return 3, although write 2 is about to finish and there is still room. With the new lines the helper waits for two EVT_USB_WRITE events, sees the second one arrive, tries tag 3 again and goes on to return 6.

The recorder already tells the two cases apart: a write that was only late is reported soon, while one the device does not take is not reported at all. I therefore wait up to 500 ms of real time for tag - 1 reports after a refusal, and return the tag only if they do not come. Making the test clock sleep longer would only shrink the window, and it would slow every wait that uses that clock. The price here is about half a second for each successful use of the helper, because a write that is really stuck uses up the whole wait.

The event count equals tag - 1 only if no write came before the helper, so its comment has to say so. A refused tag is used again, which keeps the issued tags contiguous and keeps the returned value's meaning for callers. Because a retry no longer advances the tag, the loop has to count attempts against kFillLimit, or a slot that refuses forever would hang the test. Any failure other than {8, 997} still gives 0, and so does running out of attempts.

@@ -39,6 +39,8 @@
 const std::vector<uint8_t> kFrame(18, 0x42);
 const std::vector<uint8_t> kLargest(49152, 0x17);
 constexpr size_t kFillLimit = 64;
+// Real time for the report of a write that the bus took but whose completion is handled late.
+constexpr int kLateReportMs = 500;
 // A packet of a type that no device sends: the host ends the connection, and every transfer on
 // it fails with 31 (a device that does not work) from then on, with no device change that would
 // close the slot.
@@ -86,15 +88,24 @@
     }
     // Stops the device reading and writes the largest transfers until one stays under way and the
     // next is refused after its hundred polls; the tag of that refused write, or 0 when none was.
+    // The polls take little real time, so a refusal counts only when the write before it is not
+    // reported soon after; otherwise the same tag is tried again. No write may come before this.
     int FillUntilAWriteStaysUnderWay()
     {
         device->StopReading();
-        int tag = 0;
-        CUSBResult failure = MakeResult(kUSBSuccess);
-        while (tag < static_cast<int>(kFillLimit) && failure.code == kUSBSuccess) {
-            failure = Failure([&] { stream->WriteAsync(kLargest.data(), static_cast<uint32_t>(kLargest.size()), ++tag); });
+        int tag = 1;
+        for (size_t attempt = 0; attempt < kFillLimit; ++attempt) {
+            const CUSBResult result = Failure(
+                [&] { stream->WriteAsync(kLargest.data(), static_cast<uint32_t>(kLargest.size()), tag); });
+            if (result.code == kUSBSuccess) {
+                ++tag;
+            } else if (result != CUSBResult{8, 997}) {
+                return 0;
+            } else if (!target.WaitFor(EVT_USB_WRITE, static_cast<size_t>(tag - 1), kLateReportMs)) {
+                return tag;
+            }
         }
-        return failure == CUSBResult{8, 997} ? tag : 0;
+        return 0;
     }
     CUSBResult StreamError(size_t index = 0) const
     {
